The replay runner takes only the files that lie directly in a folder. A corpus sorted into sub-folders is silently replayed in part, and under `--require` a folder that holds nothing but sub-folders fails as holding no input. Please add a `--recursive` option that, like `--require`, stands before a PATH and holds for that PATH alone, so that a folder also gives the files of its sub-folders at any depth. Hidden sub-folders and links to folders stay out. A folder that cannot be read during such a walk must stop the run and be named. Runs without the option must behave as now.

`ListInputs` makes one pass with `fs::directory_iterator`. It skips names that start with a dot, keeps an entry if `is_regular_file` holds, and does nothing at all with any other entry. A sub-folder is therefore dropped without a word. The comment at the top documents this, so it is a deliberate limit and not a slip, but it makes the runner awkward for a corpus that is grouped by format or by the fault each input once caused.

Take a folder `corpus` with `a.bin`, `json/b.bin`, `json/deep/c.bin` and `.cache/x`. Today the path `corpus` gives only `corpus/a.bin`, and the run looks fine although two inputs are never tried. If `a.bin` is not there, `--require corpus` prints "holds no input" and returns 1, which is misleading for a folder with two inputs below it. The only way round it is to pass each sub-folder as a PATH of its own, and that list goes stale as soon as someone adds another one.

I want this as an option and not as a new default. Existing calls may point at a folder whose sub-folders hold something other than inputs, and they should keep replaying exactly the same set. `--recursive` is free to take, because any unknown argument that starts with a dash currently prints the usage line and returns 2. It should work the way `--require` does: it holds for the next PATH and is reset once that PATH has been handled. The two flags are independent variables, so they can stand before the same PATH in either order.

The standard library has `fs::recursive_directory_iterator`, and it would make for less code. Its drawback is the error case. When it fails to enter a sub-folder, all I get is an error code from `increment`, and working out which folder failed takes extra care. Walking with a list of pending folders and a small function that reads a single folder means that the failing folder is always at hand. It also lets the plain and the recursive case share the same loop, with the plain case stopping after the first folder.

Naming that folder matters because of what a false result means in `main`. Without `--require`, false is passed over in silence. That suits a PATH that does not exist, but with recursion a single unreadable folder deep in the tree would discard every input found so far, and the run could still end well. So in a recursive walk a folder that cannot be read becomes an error of its own, with or without `--require`: `main` prints the folder with "cannot read the folder" and returns 1. This covers the PATH itself too, if it is a folder that cannot be listed.

For a plain PATH I leave the present outcome alone. An unreadable folder still makes `ListInputs` return false, which is passed over or, under `--require`, reported as "missing". `ListInputs` therefore hands back the unreadable folder only when `recursive` is set, and an empty path in that parameter tells `main` that no such failure took place.

Links need a decision. `is_directory` follows symbolic links, so a link to a parent folder would make the walk go round until the path gets too long or the system refuses. I test `is_symlink` as well and do not enter such entries. A link to a regular file still counts as an input, as it does today, and a PATH that is itself a link to a folder is still walked, because the link test applies only to entries found inside a folder.

The hidden-name test comes before the type tests, so it covers sub-folders with no further code. In the example `.cache` is never entered and `.cache/x` never becomes an input. The errors of the individual type queries need no handling of their own: each one lands in `ec`, and the following `it.increment(ec)` overwrites it, just as happens now. After the loop `ec` therefore speaks only of opening or advancing through the folder.

The order stays deterministic. The pending list is used as a stack, so files are collected in whatever order the folders come up, but the existing `std::sort` runs over the whole collection afterwards. `fs::path` compares element by element, so the files of one sub-folder stay next to each other. With `--recursive corpus` the example gives `corpus/a.bin`, `corpus/json/b.bin` and `corpus/json/deep/c.bin`, in that order.

The `--require` check needs no change, since it compares `inputs.size()` with its value before the call. `--require --recursive corpus` without `a.bin` now passes with two inputs, while a tree of empty folders still fails with "holds no input". A PATH that is a regular file returns before any of the folder code, so `--recursive` before a file has no effect. The usage text and the comment at the top both have to mention the option.

A test should pin down the three inputs of the example with the option and the single one without it. It should also check that the option does not carry over to a second PATH, that a link back to `corpus` inside `json` neither hangs the walk nor adds inputs twice, and that an unreadable sub-folder gives status 1 and its name on stderr. The last case has to run as an ordinary user, because root can usually read the folder anyway.

@@ -2,12 +2,16 @@
 // are not linked with libFuzzer: CTest replays the seeds and the inputs that
 // once failed this way.
 //
-//   fuzz_<name> [--require] PATH...
+//   fuzz_<name> [--require] [--recursive] PATH...
 //
 // A PATH that is a folder gives every regular file in it (not those of its
-// sub-folders, nor hidden ones), in name order; a file gives itself. A
-// missing PATH is passed over, unless --require stands before it: then it
-// must exist and hold at least one input. Prints how many inputs it ran. A
+// sub-folders, nor hidden ones), in name order; a file gives itself. With
+// --recursive before it, a folder also gives the files of its sub-folders,
+// at any depth, but enters no hidden sub-folder and no link to a folder; a
+// folder that cannot be read then ends the run. A missing PATH is passed
+// over, unless --require stands before it: then it must exist and hold at
+// least one input. Each option holds for the next PATH alone, and both may
+// stand before the same one. Prints how many inputs it ran. A
 // fault in the target ends the run (a sanitizer report, or the trap of a
 // failed check).
 #include <algorithm>
@@ -31,8 +35,29 @@
 
 namespace fs = std::filesystem;
 
-// The inputs a path gives, or false when it is missing (or unreadable).
-bool ListInputs(const fs::path& path, std::vector<fs::path>& out) {
+// Lists one folder: its regular files go to `files`, its sub-folders to
+// `folders`. Passes over hidden entries, and over links to folders, which
+// could lead back up and keep a walk from ending. False when the folder
+// cannot be read.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files,
+                std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(".")) continue;
+    if (it->is_regular_file(ec)) {
+      files.push_back(it->path());
+    } else if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      folders.push_back(it->path());
+    }
+  }
+  return !ec;
+}
+
+// The inputs a path gives, or false when it is missing (or unreadable). If
+// `recursive`, a folder gives those of its sub-folders as well, and
+// `unreadable` is set to the folder that could not be read, if any.
+bool ListInputs(const fs::path& path, bool recursive, std::vector<fs::path>& out,
+                fs::path& unreadable) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     out.push_back(path);
@@ -40,11 +65,15 @@
   }
   if (!fs::is_directory(path, ec)) return false;
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".")) continue;
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  if (ec) return false;
+  std::vector<fs::path> folders = {path};
+  do {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    if (!ListFolder(folder, files, folders)) {
+      if (recursive) unreadable = folder;
+      return false;
+    }
+  } while (recursive && !folders.empty());
   std::sort(files.begin(), files.end());
   out.insert(out.end(), files.begin(), files.end());
   return true;
@@ -72,23 +101,34 @@
   const char* self = argc > 0 ? argv[0] : "fuzz";
   std::vector<fs::path> inputs;
   bool require = false;
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--require") {
       require = true;
       continue;
     }
+    if (arg == "--recursive") {
+      recursive = true;
+      continue;
+    }
     if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--require] PATH...\n", self);
+      std::fprintf(stderr, "usage: %s [--require] [--recursive] PATH...\n", self);
       return 2;
     }
     const size_t before = inputs.size();
-    const bool found = ListInputs(arg, inputs);
+    fs::path unreadable;
+    const bool found = ListInputs(arg, recursive, inputs, unreadable);
+    if (!unreadable.empty()) {
+      std::fprintf(stderr, "%s: %s: cannot read the folder\n", self, unreadable.c_str());
+      return 1;
+    }
     if (require && (!found || inputs.size() == before)) {
       std::fprintf(stderr, "%s: %s: %s\n", self, argv[i], found ? "holds no input" : "missing");
       return 1;
     }
     require = false;
+    recursive = false;
   }
   for (const fs::path& path : inputs) {
     if (!RunOne(path)) return 1;
